When a check of the build information fails or is skipped, the output often hides the reason. The commit check is skipped with "not a git checkout" even if git is not installed or hangs. A wrong dialog text does not say which field holds it, and a wrong hash or compiler value does not say which file it came from. The output should give these details, with the same conditions deciding the outcome.

The commit check treats two different situations as one. It skips when `waitForFinished(10000)` returns false or when `exitCode()` is not 0, and in both cases it prints "The sources are not a git checkout." The comment above the condition already admits that a missing git takes this path, and so does a git that needs longer than 10000 ms. A skip is easy to overlook, so a wrong reason can leave the hash comparison idle on a machine for a long time. I split the condition in two. The first skip passes on `git.errorString()`, which distinguishes a process that did not start from a timeout. The second gives the exit code and what git wrote to standard error.

With git missing, the present lines blame the checkout, while the new lines print "git did not finish: " followed by the system's error text. With a source folder outside any repository, git normally exits with 128, and the new message starts "git rev-parse HEAD failed with exit code 128: " and continues with git's own complaint. I prefer passing that text on to guessing a cause, because git can also refuse inside a real checkout, for example when HEAD has no commit yet. Turning either case into a failure would be wrong: the sources may legitimately be built from an archive, so both cases still skip.

The checks after it have a similar gap. `QCOMPARE(info.buildHash, head)` prints both hashes but not the path of the file that was read, and only a comment in the source explains that the file must be generated again after a new commit. I put the path, both hashes and that advice into the failure message. The check for "Qt 5." currently prints just its expression, so I add the path and the actual `compilerInfo`. The three `isEmpty()` checks can stay as they are, because the printed expression names the field and the value is known to be empty. The `QVERIFY` on `getBuildInformation` also keeps its form, since the parser logs "Failed to open build information file: " with the name, as the missing-file test confirms.

In that missing-file test, the loop compares the text of each `QLineEdit` with "未知", but a failure does not identify the widget. If `buildHashLineEdit` were empty, today's output would show an empty actual value and nothing about which field it belongs to. The new message reads: buildHashLineEdit shows "", not "未知". The comparison is still exact equality, and the count of 5 fields after the loop still guards against an empty dialog.

I use the overload of `arg()` that takes several strings at once, so a percent sign in a path or value is not mistaken for a placeholder. `qUtf8Printable` keeps the Chinese text intact regardless of the locale. The messages appear only on a skip or failure, so I see no need for a test of their wording. What matters is that the conditions remain equally strict, and they do.

@@ -118,8 +118,11 @@
     QVERIFY(LogCapture::contains(QStringLiteral("Failed to open build information file: BuildInfo.ini")));
 
     BuildSystemInfoDialog dialog;
+    const QString unknown = QStringLiteral("未知");
+    // Names the field, which QCOMPARE would leave out.
     for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
-        QCOMPARE(edit->text(), QStringLiteral("未知"));
+        QVERIFY2(edit->text() == unknown, qUtf8Printable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                                             .arg(edit->objectName(), edit->text(), unknown)));
     // Keeps the loop above from passing on a dialog without any fields.
     QCOMPARE(dialog.findChildren<QLineEdit *>().size(), 5);
 }
@@ -150,17 +153,29 @@
     git.start(QStringLiteral("git"), {QStringLiteral("-C"), QStringLiteral(TESSARINE_SOURCE_DIR),
                                       QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
     // Covers a git that is not installed as well, as waitForFinished() also returns false when the
-    // process did not start.
-    if (!git.waitForFinished(10000) || git.exitCode() != 0)
-        QSKIP("The sources are not a git checkout.");
+    // process did not start; errorString() tells that from a timeout.
+    if (!git.waitForFinished(10000))
+        QSKIP(qUtf8Printable(QStringLiteral("git did not finish: ") + git.errorString()));
+    // Usually the sources are not a git checkout, but git can refuse for other reasons too, so its
+    // own message is passed on.
+    if (git.exitCode() != 0)
+        QSKIP(qUtf8Printable(QStringLiteral("git rev-parse HEAD failed with exit code %1: %2")
+                                 .arg(QString::number(git.exitCode()),
+                                      QString::fromLocal8Bit(git.readAllStandardError().trimmed()))));
     const QString head = QString::fromLatin1(git.readAllStandardOutput().trimmed());
 
+    const QString fileName = TestSupport::programDir() + QStringLiteral("/BuildInfo.ini");
     BuildInformation info;
-    QVERIFY(getBuildInformation(info, TestSupport::programDir() + QStringLiteral("/BuildInfo.ini")));
+    QVERIFY(getBuildInformation(info, fileName));
     // HEAD is read when the test runs, the file was written earlier; after a new commit it must be
     // generated again for the two to match.
-    QCOMPARE(info.buildHash, head);
-    QVERIFY(info.compilerInfo.contains(QStringLiteral("Qt 5.")));
+    QVERIFY2(info.buildHash == head,
+             qUtf8Printable(QStringLiteral("%1 holds the hash \"%2\", but HEAD is \"%3\"; after a new commit the "
+                                           "file must be generated again")
+                                .arg(fileName, info.buildHash, head)));
+    QVERIFY2(info.compilerInfo.contains(QStringLiteral("Qt 5.")),
+             qUtf8Printable(QStringLiteral("%1 holds the compiler \"%2\", without \"Qt 5.\"")
+                                .arg(fileName, info.compilerInfo)));
     QVERIFY(!info.buildTimeStamp.isEmpty());
     QVERIFY(!info.hwInfo.isEmpty());
     QVERIFY(!info.osInfo.isEmpty());
